The hostile-reply tests leave some gaps. Deeply nested input is built from arrays only, so a token reader that handles deep arrays but recurses through deep objects would still pass. The 2000-character cut of a refused reply is checked for GetInvoices alone, with no body just over the limit. Nothing checks that a refused invoices reply leaves vJsonFact alone. Please cover deep objects as the token and beside it, a body one character too long, the untouched vJsonFact, and the same cut for agencies, providers and other documents.

The deep replies in these tests come from nested, which puts opening square brackets before the same number of closing ones. That exercises one way of going down a level in JSON. A reader usually has a separate path for objects, because it must step over a member name and a colon before each value. If that path called itself once per level while the array path used a loop, the row "string beside a deep member" would still pass, since its deep member is an array.

I therefore want a second builder that nests objects. With depth 2 it gives {"x":{"x":0}}, and with depth 400000 it gives 2,400,001 characters: five for each opening part, one for each closing brace and one for the innermost 0. I considered giving nested an extra parameter for the bracket kind, but an object level needs a name and the innermost level needs a value, so two calls to std::string no longer describe it. A separate function with a short loop is easier to read, and the existing calls of nested stay as they are.

Two rows use it. In the first, the deep object is the value of Token, so I expect type Exception and vToken still "earlier", as for the other values that are neither a string nor a number, such as null and true. In the second, the deep object belongs to x and stands before "Token": "abc", so the reader has to skip it whole and still take "abc". I leave out a whole reply made of nested objects. That reply is an object without a Token member, and I would have to check which exception type it gives before pinning one down.

The refusal test has a body of 20 MB and one of exactly 2000 characters. Between them, an implementation that starts cutting only at some larger size would go unnoticed. A body of 2001 q characters closes that gap: the expected message holds the usual prefix, 2000 q characters and " ... (1 more characters)". The plural after 1 reads oddly, but I take it from the fixed wording of the count. The program probably has no singular form, and this test is not the place to ask for one. The 2000-character body directly before it keeps its message without a suffix, so the two checks together fix the limit from both sides.

The same test is the natural home for vJsonFact. The form documents it as the body of the last invoices reply that passed the status test, so a 404 must not replace it. I set it to "earlier" before the first refused call and compare it once, after the last one. Under the present lines, a program that stored the 404 body before testing the status would pass, because only the exception is examined. With the new check, vJsonFact would hold 2001 q characters instead of "earlier", and the test would fail.

The remaining gap is the other data calls. GetAgencies, GetProviders and GetOtherDocuments also fail on a status other than 200, and they probably share the step that sends the request and builds the message. Nothing here would notice if one of them stopped doing so and quoted its body whole. A small table of resource and call covers the three. Each gets a 404 with 2500 q characters and must raise Exception with the first 2000 of them and " ... (500 more characters)".

I keep this table in its own test instead of widening the invoices one. The invoices test is about the exact limit and about vJsonFact, while the table asks whether the other calls behave alike. A modest body is enough for that, so the large one is not sent three more times. SCOPED_TRACE names the resource, which makes a failure in the loop easy to place. The token step runs once before the loop, so the 404 is the only failure I expect from each call.

No production code changes, and the checks already in these tests keep their expectations. Since a 404 stops each data call at the status test, none of the new refusal cases should reach the import functions in the database, so they need no data of their own.

@@ -26,6 +26,14 @@
 // is an 800,000-character array nested 400,000 deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects, each the only member of the one around it: nestedObjects(2) is
+// {"x":{"x":0}}.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"x\":";
+    return text + "0" + std::string(depth, '}');
+}
+
 TEST_F(HostileReply, ATokenThatIsNotAStringOrNumberIsAFailedTokenStep) {
     const struct {
         const char* name;
@@ -40,6 +48,8 @@
         {"truth value", R"({"Token": true})", "Exception", "earlier"},
         {"number", R"({"Token": 12345})", "", "12345"},
         {"string beside a deep member", R"({"x": )" + nested(400000) + R"(, "Token": "abc"})", "", "abc"},
+        {"object nested 400,000 deep", R"({"Token": )" + nestedObjects(400000) + "}", "Exception", "earlier"},
+        {"string beside a deep object", R"({"x": )" + nestedObjects(400000) + R"(, "Token": "abc"})", "", "abc"},
         {"first member wins, and it is an array", R"({"Token": [1], "Token": "abc"})", "Exception", "earlier"},
         {"whole reply nested 400,000 deep", nested(400000), "EConvertError", "earlier"},
     };
@@ -72,6 +82,8 @@
     body += std::string(20u << 20, 'z');
     body += "\"}";
     reply("api/GetInvoices", 404, body);
+    // vJsonFact keeps the last reply that passed the status test, so no refusal below may touch it.
+    frmProcTirsa->vJsonFact = QStringLiteral("earlier");
 
     const Failure got = failureOf([] { frmProcTirsa->GetInvoices(Date() - 7, Date()); });
     EXPECT_EQ(got.type, "Exception");
@@ -85,6 +97,33 @@
     // A body of exactly 2000 characters is within the limit, so the message has no count suffix.
     EXPECT_EQ(failureOf([] { frmProcTirsa->GetInvoices(Date() - 7, Date()); }).message,
               QStringLiteral("StatusCode = 404, StatusText = Not Found, Content = ") + QString(2000, QLatin1Char('q')));
+    // One character over the limit is already cut and counted.
+    reply("api/GetInvoices", 404, std::string(2001, 'q'));
+    EXPECT_EQ(failureOf([] { frmProcTirsa->GetInvoices(Date() - 7, Date()); }).message,
+              QStringLiteral("StatusCode = 404, StatusText = Not Found, Content = ") + QString(2000, QLatin1Char('q')) +
+                  QStringLiteral(" ... (1 more characters)"));
+    EXPECT_EQ(frmProcTirsa->vJsonFact, QStringLiteral("earlier"));
+}
+
+TEST_F(HostileReply, TheOtherDataCallsCutTheirRefusalsTheSameWay) {
+    const struct {
+        const char* resource;
+        std::function<void()> call;
+    } calls[] = {
+        {"api/GetAgencies", [] { frmProcTirsa->GetAgencies(); }},
+        {"api/GetProviders", [] { frmProcTirsa->GetProviders(); }},
+        {"api/GetOtherDocuments", [] { frmProcTirsa->GetOtherDocuments(Date() - 7, Date()); }},
+    };
+    const QString message = QStringLiteral("StatusCode = 404, StatusText = Not Found, Content = ") +
+                            QString(2000, QLatin1Char('q')) + QStringLiteral(" ... (500 more characters)");
+    frmProcTirsa->GetToken();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.resource);
+        reply(c.resource, 404, std::string(2500, 'q'));
+        const Failure got = failureOf(c.call);
+        EXPECT_EQ(got.type, "Exception");
+        EXPECT_EQ(got.message, message);
+    }
 }
 
 }  // namespace
